A video file without a movie header can record pixels that are not square, as DVD-style and broadcast material does. Such a file opens with a track box equal to its stored picture size, so a widescreen picture comes out squeezed. The box should have the shape the picture is meant to be shown in. The same is wanted for a movie-header video track whose stored box is empty. Where the pixel shape is missing or implausible, pixels count as square. These boxes should also fit the 16-bit movie rectangle. Sample descriptions keep the stored picture size.

BuildImported gives a video track its box by copying media->image.width and media->image.height. Those are the dimensions of the picture as stored, in samples. BuildFromHeader does the same for a video track whose header box has a width or height of zero. Neither place asks what shape one sample has, although the demuxer and the codec parameters can both carry a sample aspect ratio. For material with square pixels the copy is right, but for anamorphic material it is wrong.

The error reaches the screen because the box is what callers size and draw with. GetMovieBox is documented as the union of the enabled video tracks' own sizes, and MoviesTask scales each frame to the movie box. If the track box has the wrong proportions, the drawn picture has them too. A caller could only repair this with SetMovieBox, and nothing in the public interface tells it the ratio it would need.

Take an imported 720x576 picture with a sample aspect ratio of 64:45. Today the track gets 720 by 576, a 5:4 box for a 16:9 picture. With the ratio applied, the width becomes 720 * 64 / 45 = 1024 and the height stays 576. A 720x480 picture at 8:9 goes the other way: today it gets 720 by 480, and afterwards it gets 640 by 480.

I keep the height and scale only the width. That leaves the number of lines alone, so the result matches the usual display sizes for such material. Enlarging the height for ratios below 1 would avoid giving up columns, but then 720x480 at 8:9 would become 720x540, which is a less familiar size. One rule for both directions is also easier to state and to test.

The ratio belongs in the track's box and not in media->image. The image facts describe the stored sample, and quicktime.h separates that description from the movie box. Changing image.width inside MakeMedia would fix the box as a side effect, but it would also make the image description report a width that the coded frames do not have. So MakeMedia stays as it is, and the conversion happens where the box is filled.

For the ratio itself I use av_guess_sample_aspect_ratio from libavformat, which the file already depends on. It prefers the container's value and falls back to the one in the codec parameters, so I do not have to repeat that order here. No frame is decoded at this point, so the frame argument is null. When neither source has a value, the numerator is 0; I treat that as 1:1, which gives today's size for ordinary pictures.

Recorded ratios can also be nonsense, and a box derived from one would be a sliver or a huge strip. I therefore ignore a ratio in which one side is more than 16 times the other and fall back to square pixels. A ratio of 1:255 on a 720x576 picture would otherwise give a width of 3; with the limit, the box stays 720 by 576. Exactly 16:1 is still accepted. The comparison multiplies in 64 bits, so large terms cannot overflow.

Widening makes the size of the box matter more. BuildFromHeader already caps the header's width and height at 32767 because the Rect is 16-bit, while the copied image size has no cap in either place. I give that number a name and use it for both kinds of box. A 10000-sample width at 4:1 then becomes 32767 instead of 40000, at the cost of the exact shape in that extreme case. An image wider than 32767 with square pixels is capped as well. At the low end, a narrow picture with a small ratio could round to 0, so a nonzero image width keeps at least one pixel.

In BuildFromHeader only the empty-box fallback changes. A header box with both sides positive states the display size already, and applying the ratio on top of it would stretch the picture twice. The fallback needs the stream, but st is scoped to the preceding if statement. The media record stores the stream index and the track reaches the movie's input, so one helper that takes the track serves both builders. Sound tracks never call it, and in BuildImported their width and height keep the default of 0 from TrackRecord.

Tests should pin down an imported file at 64:45 and one at 8:9, checking GetMovieBox and also that the image description still has the stored width. A file without a ratio and one with an implausible ratio should both keep the stored size. For files with a movie header, one case needs an empty track box together with a stored pixel ratio, and another needs a filled box that must come through unchanged. Existing imports with square pixels should give the same box as before, provided their sides are within 32767.

@@ -18,6 +18,13 @@
 
 // Imported movies count time as the platform does for movies it makes.
 constexpr TimeScale kImportedTimeScale = 600;
+
+// The longest side of a track's box: the movie's box is a Rect of 16-bit sides.
+constexpr int kMaxBoxSide = 32767;
+
+// Pixels more than this many times as wide as high, or as high as wide, are taken for a mistake in
+// the file.
+constexpr int kMaxPixelStretch = 16;
 
 class FileSource : public quicktime::boxes::ByteSource {
  public:
@@ -174,6 +181,31 @@
   return nullptr;
 }
 
+// The width of a stream's pixels over their height: what the container says, else what the codec
+// parameters say. Square when neither says anything, or nothing plausible.
+AVRational PixelShape(AVFormatContext* format, AVStream* st) {
+  const AVRational square{1, 1};
+  const AVRational shape = av_guess_sample_aspect_ratio(format, st, nullptr);
+  // An unknown shape has a numerator of 0.
+  if (shape.num <= 0 || shape.den <= 0) return square;
+  if (shape.num > int64_t(shape.den) * kMaxPixelStretch) return square;
+  if (shape.den > int64_t(shape.num) * kMaxPixelStretch) return square;
+  return shape;
+}
+
+// Gives a video track with media the box its image is meant to be shown in. The lines are kept and
+// the width follows the pixels' shape: 720x576 with pixels of 64:45 gives 1024x576, and 720x480
+// with pixels of 8:9 gives 640x480. The image facts keep the stored size.
+void TakeImageBox(TrackRecord* track) {
+  const ImageFacts& image = track->media->image;
+  AVFormatContext* format = track->movie->input.get();
+  const AVRational shape = PixelShape(format, format->streams[track->media->stream]);
+  const int64_t width = av_rescale(image.width, shape.num, shape.den);
+  // An image that has a width keeps at least one pixel of it.
+  track->width = int(std::clamp<int64_t>(width, std::min(image.width, 1), kMaxBoxSide));
+  track->height = std::min(image.height, kMaxBoxSide);
+}
+
 bool BuildFromHeader(MovieRecord* movie, const quicktime::boxes::MovieFacts& facts) {
   // A time scale of 0, or one that does not fit TimeScale, rejects the header and with it the
   // movie.
@@ -185,19 +217,17 @@
     track->movie = movie;
     track->kind = f.handlerType;
     track->enabled = f.enabled;
-    // Rounded and capped at 32767 so the box fits the 16-bit Rect that TracksBox builds.
-    track->width = int(std::lround(std::min(f.width, 32767.0)));
-    track->height = int(std::lround(std::min(f.height, 32767.0)));
+    // Rounded and capped so the box fits the 16-bit Rect that TracksBox builds. The header's box
+    // is the shown size already, whatever the shape of the pixels.
+    track->width = int(std::lround(std::min<double>(f.width, kMaxBoxSide)));
+    track->height = int(std::lround(std::min<double>(f.height, kMaxBoxSide)));
     // Every header track is kept, even without a matching stream or with another handler type;
     // then only its media is null.
     if (AVStream* st = StreamOfTrack(movie->input.get(), f.trackId);
         st && (f.handlerType == VideoMediaType || f.handlerType == SoundMediaType))
       track->media = MakeMedia(track.get(), st, &f);
-    // A video track whose header box is empty takes its image size.
-    if (track->media && track->media->video && (track->width <= 0 || track->height <= 0)) {
-      track->width = track->media->image.width;
-      track->height = track->media->image.height;
-    }
+    // A video track whose header box is empty takes the size its image is shown in.
+    if (track->media && track->media->video && (track->width <= 0 || track->height <= 0)) TakeImageBox(track.get());
     movie->tracks.push_back(std::move(track));
   }
   return !movie->tracks.empty();
@@ -219,8 +249,8 @@
     track->kind = type == AVMEDIA_TYPE_VIDEO ? VideoMediaType : SoundMediaType;
     track->media = MakeMedia(track.get(), st, nullptr);
     if (!track->media) continue;
-    track->width = track->media->video ? track->media->image.width : 0;
-    track->height = track->media->video ? track->media->image.height : 0;
+    // Sound keeps the empty box a track starts with.
+    if (track->media->video) TakeImageBox(track.get());
     movie->tracks.push_back(std::move(track));
   }
   return !movie->tracks.empty();
